When a test of the POSIX file reads and opens fails, its output says too little to find the cause. Error numbers appear without the system's text, an open case does not say which kind of file it accepted, and a content mismatch says only that the bytes differ. A data file that could not be written goes unnoticed, and an error from a read at an offset is never checked. Failures should name the case, the error and the first differing byte, and the tests should also check the bytes of a short read.

These tests compare raw system error numbers, and the interface reports them untranslated on purpose, because the console tool prints them. That is right for the interface, but it makes a failing test hard to read. A comparison that fails with 13 against 2 sends me to a table of errno values before I can start thinking about the cause.

The open cases have a second gap. Each one streams only `c.name`, yet the same path occurs with both `accept::regular_files` and `accept::anything_but_folders`; "/dev/null" is one example. For that path the expected result depends entirely on the `accept` value. A message with the path alone therefore leaves me to work out from the numbers which case has failed.

The content checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. It does not say whether the lengths differ or where the first wrong byte is. For a read loop that is the most useful fact, because an offset at a chunk boundary points to a position error, while an arbitrary offset suggests something else.

The reads at an offset have a real hole as well as a poor message. They look at `count` and discard `error`. At offset 9000 the expected count is 0, and a read that fails at once also has a count of 0. If `read_at` returned a count of 0 with error 5 there, the present expectation would pass. With the error checked first, the same result fails and shows "5 (Input/output error)" on a typical Linux system. The contract treats the end of the file as an ordinary outcome, and the sequential loop already expects error 0 at the end, so expecting 0 here asks for nothing new of the implementation.

The fixture has a quieter problem. It writes "data.bin" through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, the tests would go on and fail later with a missing file or a wrong size, which looks like a fault in `read_only_file`. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the one message left is the one about the file that could not be written.

For the error text I use `std::generic_category().message`, which describes errno values and returns a `std::string`. `strerror` would also work, but it returns a pointer to storage that it may reuse, and here one message can hold two error texts. Zero gets its own wording, "no error", because the text that systems give for it varies and can read like a failure. The number always stays in front, since it is the value that the assertion compares.

For the bytes I want one helper that returns `testing::AssertionResult`, so that it still works inside `EXPECT_TRUE`. Comparing the vectors directly with `EXPECT_EQ` is shorter, but GoogleTest prints only the beginning of a long container, which tells little about a difference far into 5000 bytes. `std::mismatch` with both end iterators handles unequal lengths, and the helper prints the two values only when both sides have a byte at that position. To let every comparison share it, the sequential bytes are collected as `std::uint8_t` instead of `char`, which also makes the casting lambda unnecessary.

A concrete case shows the gain. Suppose the second sequential read repeated the first 1500 bytes and the rest then followed, so that 6500 bytes arrive. The present check reports false. The byte at index 1500 should be 1500 * 7 + 5 modulo 256, which is 9, while the repeated data has 0 there. The new message says that it got 6500 bytes and expected 5000, with the first difference at byte 1500: got 0, expected 9. The number 1500 is the chunk size, so the suspicion falls on the file position straight away.

The three reads at an offset become a small table, because each now needs the same checks: the error, the count and the contents. The notes "short only at the end" and "past the end" move into the trace for their case. This also covers the contents of the short read at 4900, where so far only the count of 100 is checked. At 9000 the start has to be limited to `bytes_.size()` before taking a `subspan`, since a subspan that starts beyond the end is undefined behaviour; the expected range is then simply empty.

The `mkfifo` call needs some care with `errno`. Reading it in the streamed message would happen after GoogleTest has built its own failure text, and that work could change it. I therefore take the value in the same expression as the call and compare that. The values returned by `open` and `close` also go into variables first, so that the message describes the very result that was compared and neither call runs twice.

`IsThisTestProgram` compares just the file name, so an unexpected result hides the folder it came from. I add the full path in quotes, which also makes an empty result easy to recognise. The expectations that exist today all keep their values, and the new ones follow from the documented contract, so a correct implementation should still pass. To confirm the messages themselves, it is enough to change an expected error or byte locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -23,6 +24,27 @@
 using platform::os::read_only_file;
 using accept = read_only_file::accept;
 
+// An error number with the system's text for it, for the message of a failed check.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" +
+         (error == 0 ? std::string("no error") : std::generic_category().message(error)) + ")";
+}
+
+const char* accept_name(accept what) {
+  return what == accept::regular_files ? "regular_files" : "anything_but_folders";
+}
+
+// Whether the bytes read are the expected ones; a failure says where they first differ.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": got " << int{*g} << ", expected " << int{*w};
+  return failure;
+}
+
 // A folder of its own for each test, removed afterwards, with a file of 5000 numbered bytes.
 class PosixFiles : public testing::Test {
  protected:
@@ -32,8 +54,10 @@
     fs::create_directories(folder_);
     bytes_.resize(5000);
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    std::ofstream(folder_ / "data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    std::ofstream data(folder_ / "data.bin", std::ios::binary);
+    data.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write the test's data file " << path("data.bin");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -44,7 +68,8 @@
 };
 
 TEST_F(PosixFiles, OpenAcceptsWhatItsCallerCanReadAndGivesTheSystemsErrorOtherwise) {
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const int pipe_error = ::mkfifo(path("pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "mkfifo: " << error_text(pipe_error);
   struct open_case {
     std::string name;
     accept what;
@@ -65,38 +90,56 @@
   };
   for (const open_case& c : cases) {
     read_only_file file;
-    EXPECT_EQ(file.open(c.name.c_str(), c.what), c.error) << c.name;
-    EXPECT_EQ(file.is_open(), c.error == 0) << c.name;
+    SCOPED_TRACE(c.name + " opened with " + accept_name(c.what));
+    const int error = file.open(c.name.c_str(), c.what);
+    EXPECT_EQ(error, c.error) << "got " << error_text(error) << ", expected " << error_text(c.error);
+    EXPECT_EQ(file.is_open(), c.error == 0) << "open returned " << error_text(error);
   }
 }
 
 TEST_F(PosixFiles, ReadsInOrderAtAnOffsetAndStopAtTheEnd) {
   read_only_file file;
-  ASSERT_EQ(file.open(path("data.bin").c_str(), accept::regular_files), 0);
+  const int open_error = file.open(path("data.bin").c_str(), accept::regular_files);
+  ASSERT_EQ(open_error, 0) << error_text(open_error);
   EXPECT_EQ(file.size(), bytes_.size());
 
-  std::vector<char> sequential;
+  std::vector<std::uint8_t> sequential;
   char chunk[1500];
   for (;;) {
     const platform::os::io_result result = file.read(chunk);
-    ASSERT_EQ(result.error, 0);
+    ASSERT_EQ(result.error, 0) << "after " << sequential.size() << " bytes: " << error_text(result.error);
     if (result.count == 0) break;
     sequential.insert(sequential.end(), chunk, chunk + result.count);
   }
-  EXPECT_TRUE(std::equal(sequential.begin(), sequential.end(), bytes_.begin(), bytes_.end(),
-                         [](char got, std::uint8_t want) { return static_cast<std::uint8_t>(got) == want; }));
+  EXPECT_TRUE(same_bytes(sequential, bytes_));
 
+  struct read_case {
+    std::size_t offset;
+    std::size_t count;
+    std::string where;
+  };
+  const std::vector<read_case> cases{
+      {1000, 300, "inside the file"},
+      {4900, 100, "short only at the end"},
+      {9000, 0, "past the end"},
+  };
   std::vector<std::uint8_t> part(300);
-  EXPECT_EQ(file.read_at(1000, part).count, 300u);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes_.begin() + 1000));
-  EXPECT_EQ(file.read_at(4900, part).count, 100u) << "short only at the end";
-  EXPECT_EQ(file.read_at(9000, part).count, 0u) << "past the end";
-  EXPECT_EQ(file.close(), 0);
+  for (const read_case& c : cases) {
+    SCOPED_TRACE("read_at offset " + std::to_string(c.offset) + ", " + c.where);
+    const platform::os::io_result result = file.read_at(c.offset, part);
+    EXPECT_EQ(result.error, 0) << error_text(result.error);
+    EXPECT_EQ(result.count, c.count);
+    const std::size_t start = std::min(c.offset, bytes_.size());
+    EXPECT_TRUE(same_bytes(std::span(part).first(c.count), std::span(bytes_).subspan(start, c.count)));
+  }
+  const int close_error = file.close();
+  EXPECT_EQ(close_error, 0) << error_text(close_error);
   EXPECT_FALSE(file.is_open());
 }
 
 TEST(ProgramFile, IsThisTestProgram) {
-  EXPECT_EQ(fs::path(platform::os::program_file_path()).filename(), "test_posix_files");
+  const std::string program = platform::os::program_file_path();
+  EXPECT_EQ(fs::path(program).filename(), "test_posix_files") << "full path: \"" << program << '"';
 }
 
 }  // namespace
